The reader table's source repeats itself in two ways. Thirteen text adapters have the same signature and the same body, and differ only in the parser they call. The three binary rows each spell out the binary form, reader, probe and sample by hand. A slip in any copy is hard to spot, and the two adapters that do something different get lost among the rest. State the shared adapter shape once and the common setup of a binary row once. Recognition, table order, row contents and the parser each kind reaches must stay exactly as they are.

The adapters exist because a row stores its reader as a `ReaderFn`, which takes a context, a pointer to the line iterator, a file and a `ReaderCall`. Most text parsers want only three of those things, and they want the iterator by reference. So `ReadCsf`, `ReadVcs`, `ReadTps` and ten others each accept four parameters, ignore the last, and call one parser with `c, *l, f`. The only information in each of the thirteen functions is the name of that parser.

The cost is mostly one of reading. `ReadMppPhone` sits between these functions and really does something: it checks `l->stream` and picks an overload. `ReadCapture` passes `r.littleEndian` on. With a run of near-identical functions on either side, only the comments above them tell a reader that those two deserve attention. A wrong parser name in one of the copies would also compile without complaint, because all the parsers share a signature.

The binary rows have the same weakness in another form. Each of the three passes an empty log text, sets `form` to `FileForm::kBinary`, and then sets `read`, `probe` and `sample`. If someone adds a fourth binary row and forgets `form`, it silently keeps the default, which is `FileForm::kText`. The load would then probably treat a binary file as lines of text, and nothing in the row itself would look wrong.

For the adapters I use a function template with the parser as a non-type parameter, `ReadLinesWith<Parse>`. Its body is the one call the copies share, `Parse(c, *l, f)`. An instantiation is an ordinary function with exactly the `ReaderFn` signature, so it can be stored in a row as before. The parser is fixed at compile time, so there is no state to carry, which matters because a plain function pointer could not hold any. The designated initializers used for the markers already require C++20, so an `auto` template parameter is available.

I keep the existing adapter names as `constexpr ReaderFn` constants, each initialised from the template. The rows could name `ReadLinesWith<...>` directly, but that would touch thirteen rows spread over the table for no further gain. With the constants, a row that says `r.read = ReadCsf` goes on meaning the same thing. The thirteen names also become one short list, where a mismatch between adapter and parser shows at a glance because the two names stand on the same line.

A macro that generates the adapters would save as much text, but it would hide the functions from the compiler's type checking until expansion, and this code has no such macros to follow. Changing the parsers so that they all take a `ReaderCall` is worse, since their declarations belong to other headers and the parsers have no use for that argument. The template keeps the whole matter local to the table.

Not every adapter fits, and I don't want to force the rest in. `ReadSdi`, `ReadSdl` and `ReadCallingEnvironment` pass the pointer on as it is, and the SDI and SDL parsers are declared to accept null. A template that branched on the parser's parameter type could cover them too, but it would blur the difference between a parser that tolerates null and one that does not. Three plain functions say that more clearly. `ReadEventTrace` and `ReadCapture` ignore the lines altogether, so they stay as well.

`ReadMppPhone` must stay a function for a second reason. `ParseSynergyLiteMppTraceFile` has two overloads, so its bare name could not be deduced for an `auto` parameter, and the choice between them depends on a run-time value anyway. None of the thirteen parsers I pass to the template is overloaded in its header, so each name resolves to a single function.

The dereference deserves a word. `*l` on a null pointer is undefined, exactly as it is in the copies today. The contract on `ReaderFn` says that `lines` is null for binary kinds and never null for the others, so the shared adapter is safe for text rows and wrong for binary ones. I put that restriction in the comment above the template, where somebody choosing an adapter for a new row will read it. I don't add a null check, because that would turn a broken contract into a file that quietly yields nothing.

For the binary rows I give `RowAdder` a second member, `Binary`, which calls the existing call operator with an empty log text and then sets `form`, `read`, `probe` and `sample`. A binary row can no longer be created through it without its form or its probe. The probe's type is taken from the field with `decltype(ReaderRow::probe)`, so the pointer type is not written out a second time. The member returns the row, as the call operator does, because the little-endian capture row still has `prepare` to set. That happens in the same statement, before another row is appended, so the reference cannot have been invalidated by `push_back`.

The samples are the delicate part of this move. They contain zero bytes, and a `std::string_view` built from a plain literal stops at the first one. The event-trace sample is 12 bytes long with the `sv` suffix and would be 0 bytes without it; the little-endian capture sample is 8 bytes and would shrink to 5; the big-endian one is 8 and would shrink to 4. `Binary` takes a `std::string_view`, so a literal without the suffix would still compile. I therefore keep the suffix on all three and gather the explanation into one comment above the rows.

Take a soft-client log of kind `kKindCsfSip` as an example. At present its row holds the address of `ReadCsf`, and calling it runs `siplogs::ParseCsfTraceFile(c, *l, f)`. Afterwards `ReadCsf` is a constant holding the address of `ReadLinesWith<siplogs::ParseCsfTraceFile>`, and calling it runs the same parser with the same three arguments. In both cases the `ReaderCall` goes unused.

The little-endian capture row comes out the same as well. Today it ends up with an empty log text, the binary form, `ReadCapture`, `LittleEndian` as its prepare step, `IsLittleEndianCapture` as its probe and an 8-byte sample starting with D4 C3 B2 A1. Through `Binary` it gets those same values, with `prepare` assigned last instead of in the middle, which nothing can observe while the row is being built. The big-endian row still has no prepare step, and the three rows are appended in the same order, ahead of the one known by name only.

The program's table tests already walk every row and check that `RowOf` finds it, so they cover order and lookup. What I would want pinned down in addition is the binary group: each of those three rows has `FileForm::kBinary`, an empty `logText`, and a probe that accepts its own sample at lengths 12, 8 and 8, while only the little-endian one has a `prepare`. For the adapters, the readers' own tests plus one load per text kind should be enough, since a wrong pairing would send a file to a parser that probably finds nothing in it.

@@ -57,7 +57,26 @@
 void ReadSdi(LoadContext& c, arrayIterator* l, const FileRef& f, const ReaderCall&) { ParseSdiTraceFile(c, l, f); }
 void ReadSdl(LoadContext& c, arrayIterator* l, const FileRef& f, const ReaderCall&) { ParseSdlTraceFile(c, l, f); }
 bool StreamSdl(LoadContext& c, const FileRef& f, size_t blockBytes) { return ParseSdlTraceStream(c, f, blockBytes); }
-void ReadIosText(LoadContext& c, arrayIterator* l, const FileRef& f, const ReaderCall&) { gateway::ParseIosTraceFile(c, *l, f); }
+// The adapter of a parser that takes the lines by reference and nothing from the ReaderCall. It
+// writes `*l`, so only rows of text kinds may use it: `l` is null for the binary ones. A parser
+// with a pointer parameter or a further argument has an adapter of its own.
+template <auto Parse>
+void ReadLinesWith(LoadContext& c, arrayIterator* l, const FileRef& f, const ReaderCall&) {
+    Parse(c, *l, f);
+}
+constexpr ReaderFn ReadIosText = ReadLinesWith<gateway::ParseIosTraceFile>;
+constexpr ReaderFn ReadRivozur = ReadLinesWith<gateway::ParseRivozurTraceFile>;
+constexpr ReaderFn ReadVcs = ReadLinesWith<siplogs::ParseVcsTraceFile>;
+constexpr ReaderFn ReadCusp = ReadLinesWith<siplogs::ParseCuspTraceFile>;
+constexpr ReaderFn ReadCuspLog = ReadLinesWith<siplogs::ParseCuspLogTraceFile>;
+constexpr ReaderFn ReadCsf = ReadLinesWith<siplogs::ParseCsfTraceFile>;
+constexpr ReaderFn ReadTps = ReadLinesWith<siplogs::ParseTpsProtocolLog>;
+constexpr ReaderFn ReadPhone = ReadLinesWith<siplogs::ParseSynergyLiteTraceFile>;
+constexpr ReaderFn ReadTahoe = ReadLinesWith<cloud::ParseWebExTahoeTraceFile>;
+constexpr ReaderFn ReadTropo = ReadLinesWith<cloud::ParseTropoTraceFile>;
+constexpr ReaderFn ReadCloudProxy = ReadLinesWith<cloud::ParseWebexCpLog>;
+constexpr ReaderFn ReadAppCalling = ReadLinesWith<cloud::ParseWebexAppWxCalling>;
+constexpr ReaderFn ReadBroadworks = ReadLinesWith<cloud::ParseBroadworkLog>;
 void ReadEventTrace(LoadContext& c, arrayIterator*, const FileRef& f, const ReaderCall&) {
     gateway::ParseIosBinaryEventTrace(c, f);
 }
@@ -66,20 +85,6 @@
 // run on the same call.
 void ReadCapture(LoadContext& c, arrayIterator*, const FileRef& f, const ReaderCall& r) {
     ParsePcap(c, f, r.littleEndian);
-}
-void ReadRivozur(LoadContext& c, arrayIterator* l, const FileRef& f, const ReaderCall&) {
-    gateway::ParseRivozurTraceFile(c, *l, f);
-}
-
-void ReadVcs(LoadContext& c, arrayIterator* l, const FileRef& f, const ReaderCall&) { siplogs::ParseVcsTraceFile(c, *l, f); }
-void ReadCusp(LoadContext& c, arrayIterator* l, const FileRef& f, const ReaderCall&) { siplogs::ParseCuspTraceFile(c, *l, f); }
-void ReadCuspLog(LoadContext& c, arrayIterator* l, const FileRef& f, const ReaderCall&) {
-    siplogs::ParseCuspLogTraceFile(c, *l, f);
-}
-void ReadCsf(LoadContext& c, arrayIterator* l, const FileRef& f, const ReaderCall&) { siplogs::ParseCsfTraceFile(c, *l, f); }
-void ReadTps(LoadContext& c, arrayIterator* l, const FileRef& f, const ReaderCall&) { siplogs::ParseTpsProtocolLog(c, *l, f); }
-void ReadPhone(LoadContext& c, arrayIterator* l, const FileRef& f, const ReaderCall&) {
-    siplogs::ParseSynergyLiteTraceFile(c, *l, f);
 }
 // Chooses between two overloads. With whole lines at hand, the address that PhoneAddress stored in
 // the call is passed along, and it is empty when none was found; with a stream, the call's address
@@ -89,21 +94,8 @@
     if (l->stream) siplogs::ParseSynergyLiteMppTraceFile(c, *l, f);
     else siplogs::ParseSynergyLiteMppTraceFile(c, *l, f, r.phoneAddress);
 }
-void ReadTahoe(LoadContext& c, arrayIterator* l, const FileRef& f, const ReaderCall&) {
-    cloud::ParseWebExTahoeTraceFile(c, *l, f);
-}
-void ReadTropo(LoadContext& c, arrayIterator* l, const FileRef& f, const ReaderCall&) { cloud::ParseTropoTraceFile(c, *l, f); }
-void ReadCloudProxy(LoadContext& c, arrayIterator* l, const FileRef& f, const ReaderCall&) {
-    cloud::ParseWebexCpLog(c, *l, f);
-}
-void ReadAppCalling(LoadContext& c, arrayIterator* l, const FileRef& f, const ReaderCall&) {
-    cloud::ParseWebexAppWxCalling(c, *l, f);
-}
 void ReadCallingEnvironment(LoadContext& c, arrayIterator* l, const FileRef& f, const ReaderCall&) {
     ParseCallingEnvironment(c, l, f);
-}
-void ReadBroadworks(LoadContext& c, arrayIterator* l, const FileRef& f, const ReaderCall&) {
-    cloud::ParseBroadworkLog(c, *l, f);
 }
 
 // Prepare step of the little-endian capture row. The big-endian row has none, so its call keeps
@@ -134,6 +126,17 @@
         r.logText = logText;
         rows_.push_back(std::move(r));
         return rows_.back();
+    }
+    // Appends a row of a binary kind: its log text is empty, and `probe` recognises it by its
+    // first bytes. The reference returned is good for as long as the one above.
+    ReaderRow& Binary(FileKind kind, std::string_view name, ReaderFn read, decltype(ReaderRow::probe) probe,
+                      std::string_view sample) {
+        ReaderRow& r = (*this)(kind, name, {});
+        r.form = FileForm::kBinary;
+        r.read = read;
+        r.probe = probe;
+        r.sample = sample;
+        return r;
     }
 
 private:
@@ -356,35 +359,19 @@
 
 // Binary kinds, probed in this order, then the one known by name only.
 void AddBinaryAndNamedRows(RowAdder& row) {
-    {
-        // The three probes cannot both accept the same file, as each demands different first four
-        // bytes, so their order among themselves does not change the result. Their log texts are
-        // left empty.
-        auto& r = row(kKindIosBinaryEventTrace, "IOS Binary Event Trace", {});
-        r.form = FileForm::kBinary;
-        r.read = ReadEventTrace;
-        r.probe = IsEventTraceHead;
-        // The `sv` suffix keeps the zero bytes: taken as a plain C string, this sample would end
-        // at its first byte and be empty. With it, the sample has the 12 bytes that
-        // IsEventTraceHead asks for at least.
-        r.sample = "\x00\x00\x00\xB8\x00\x00\x02\x10\x00\x00\x00\x00"sv;
-    }
-    {
-        auto& r = row(kKindPcapLittleEndian, "Packet capture, little-endian", {});
-        r.form = FileForm::kBinary;
-        r.read = ReadCapture;
-        r.prepare = LittleEndian;
-        r.probe = IsLittleEndianCapture;
-        // Without `sv` this would stop after five bytes, at the first zero.
-        r.sample = "\xD4\xC3\xB2\xA1\x02\x00\x04\x00"sv;
-    }
-    {
-        auto& r = row(kKindPcapBigEndian, "Packet capture, big-endian", {});
-        r.form = FileForm::kBinary;
-        r.read = ReadCapture;
-        r.probe = IsBigEndianCapture;
-        r.sample = "\xA1\xB2\xC3\xD4\x00\x02\x00\x04"sv;
-    }
+    // No two of the three probes can accept the same file, as each demands different first four
+    // bytes, so their order among themselves does not change the result.
+    //
+    // The `sv` suffix keeps the zero bytes of the samples: taken as plain C strings, the first
+    // would be empty and the captures' would stop after five and four bytes. With it, the first
+    // has the 12 bytes that IsEventTraceHead asks for at least.
+    row.Binary(kKindIosBinaryEventTrace, "IOS Binary Event Trace", ReadEventTrace, IsEventTraceHead,
+               "\x00\x00\x00\xB8\x00\x00\x02\x10\x00\x00\x00\x00"sv);
+    row.Binary(kKindPcapLittleEndian, "Packet capture, little-endian", ReadCapture, IsLittleEndianCapture,
+               "\xD4\xC3\xB2\xA1\x02\x00\x04\x00"sv)
+        .prepare = LittleEndian;
+    row.Binary(kKindPcapBigEndian, "Packet capture, big-endian", ReadCapture, IsBigEndianCapture,
+               "\xA1\xB2\xC3\xD4\x00\x02\x00\x04"sv);
     // Known by name only.
     {
         // Recognised by `nameRule` alone, with no markers and no probe, so the sample is a file
